When Catalog::create() fails after its file has been made, that file stays on disk. The next create() with the same path is then refused with "a file exists at ...", although the earlier attempt never produced a usable catalogue. The error for a file SQLite cannot create also carries no cause, so a full disk looks like any other refusal.

A failed create() should remove the file it has made itself, so that the path can be used again. A file that was already there must still be refused and left alone. Errors that SQLite raises while making the file should carry their matching ErrorCause.

The comment at the top of create() promises that a failed call leaves the catalogue as it was. That holds for the object, because impl is built aside and moved into m_impl on the last line. It does not hold for the disk. The SQLite::Database in the try block is opened with OPEN_CREATE, and nothing in create() ever removes the file which that makes.

Several steps can fail once the file exists. The db.exec() call with the three pragmas can fail, for example when the disk is full. The connection.open() call can fail, because its header says that it throws when the file is locked. The last PRAGMA synchronous=OFF can fail too. In each of these cases the exception leaves create() and the file stays behind.

Take the path /data/new.db and an open() that throws because another program briefly holds the file. Today the first call reports that error and /data/new.db remains. A second call reaches the QFileInfo::exists() test and gets "a file exists at /data/new.db", which hides the real history and sends the user looking for a file they never made. With the new code the first call reports the same error from open(), but /data/new.db is removed on the way out, so the second call starts from a free name.

The second gap is in the catch block. It builds ado::Error from a message alone, and that constructor defaults to ErrorCause::Other. The enumeration exists so that the windows can explain a refusal in their own words, and Error already has causeOfSqliteCode() to translate a result code. If db.exec() fails with SQLite's code 13, the full-disk code, the caller sees Other today. Afterwards it sees whatever causeOfSqliteCode(13) returns, which is probably DiskFull. The message text stays "cannot create %1: %2".

The simplest repair would be a catch-all that calls QFile::remove(path). I don't want that on top of the present check, because the check and the creation are two separate steps. Another program could make a file at the path after exists() has returned false, and SQLite would then open that file. A later failure would delete a file that belongs to someone else. Cleanup is only safe if create() knows that it made the file.

So the file has to be claimed in one step. QIODevice::NewOnly asks the system to create the file and to fail if the name is taken, which gives exactly that knowledge. If the open succeeds, the file is ours and may be removed. If it fails and something exists at the path, the same "a file exists at %1" error is thrown as now. This also closes the gap between looking and creating for the ordinary case.

There is a third outcome: the claim fails although nothing exists at the path, for instance because the folder is missing. I could throw there with QFile's own error text, but that would change the message and lose the SQLite code that the cause is derived from. Instead claim() stays silent and SQLite tries the path next, still with OPEN_CREATE. A missing folder therefore keeps today's "unable to open database file" wording, now with the cause for that code. In this branch nothing is held as provisional, so nothing is removed.

A dangling symbolic link also ends up in that third branch. QFileInfo::exists() follows the link and returns false, while exclusive creation refuses the name. SQLite can then still create the target, as it can today. The price is that such a file is not cleaned up if a later step fails. I accept that, because removing something that the exclusive step did not create is the worse mistake.

For the cleanup itself I prefer an object with a destructor over a try block around the whole function. The code base already has this pattern: ado::Connection::Transaction rolls back unless commit() is reached. ProvisionalFile works the same way, with keep() in the role of commit(). It covers every exception type, including one that is neither ado::Error nor SQLite::Exception.

The order of destruction matters. The file object has to be declared before impl, so that impl is destroyed first and its connection is closed before the removal. Windows normally refuses to remove a file that is still open, and a removal in the wrong order would fail there without any sign. That is why the object starts out empty and claim() is called later, once the path is known. The order deserves a comment, since a tidy-minded reader might move the declaration down.

I also move the try block into writeEmptyDatabase(). The temporary SQLite connection must be closed before impl->connection opens the file, and as a separate function its lifetime ends at the return. create() then reads as a sequence of steps: claim, write, open, set the pragma, keep. The pragmas and the open flags stay the same. SQLite treats a file of zero bytes as an empty database, so setting user_version writes the first page just as it does for a file SQLite has made itself.

The destructor also removes a "-journal" file beside the database. SQLite normally deletes its own journal, so this only matters when a rollback could not finish. Both removals ignore their result, because a destructor that runs during an exception has no way to report a second failure. The error already under way is the one the user needs.

One small side effect is worth knowing. On Unix systems Qt creates files with mode 0666 before the umask is applied, while SQLite uses 0644 by default. With the common umask 022 the result is identical; with 002 the file becomes writable for the group, as other files created under that umask are. Callers otherwise keep their sequence: the program calls create() and then appendTables(), and a successful create() still ends with an open connection in m_impl.

Tests should pin down both sides. A path that already holds some bytes must give an error and keep those bytes. A path in a missing folder must give an error, and the same call must succeed once the folder exists. For a failure after the claim, a directory named like the journal file probably makes SQLite fail on its first write, though that still has to be checked on each platform. The test would then assert that no database file remains, and that create() succeeds at that path once the directory is gone.

@@ -2,6 +2,7 @@
  * Creates a new SQLite file for a catalogue and then adds tables to it, each as one CREATE TABLE
  * with CHECK constraints that keep values in the forms Storage.cpp reads. create() must succeed
  * before appendTables(): it keeps an open Connection in m_impl, which every later call uses.
+ * A create() that fails removes the file it has claimed, so that the same path can be tried again.
  * Lookup indexes are made right after their table, in the same transaction as every other table of
  * the call.
  */
@@ -12,10 +13,71 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 
 namespace adox {
+
+namespace {
+
+/// The file that one create() is making. It is provisional until keep(): the destructor removes
+/// it, as a Transaction without commit() rolls its work back. Only a file that claim() has made
+/// is removed, not one that was there before.
+class ProvisionalFile {
+public:
+    ProvisionalFile() = default;
+    ~ProvisionalFile();
+    ProvisionalFile(const ProvisionalFile&) = delete;
+    ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+    /// Makes an empty file at path and holds it as provisional. Throws ado::Error when a file
+    /// exists there. When the file cannot be made for another reason, nothing is held and
+    /// nothing is thrown: SQLite tries the same path next and reports the cause.
+    void claim(const QString& path);
+    /// The file is complete: the destructor leaves it in place.
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path; // empty when there is no file to remove
+};
+
+ProvisionalFile::~ProvisionalFile() {
+    if (m_path.isEmpty()) return;
+    // SQLite deletes its journal itself, unless a rollback could not finish.
+    QFile::remove(m_path + QStringLiteral("-journal"));
+    // A failed removal is not reported: the error that ended create() is the one to show.
+    QFile::remove(m_path);
+}
+
+void ProvisionalFile::claim(const QString& path) {
+    QFile file(path);
+    // NewOnly checks the name and takes it in one step, so a file that another program makes at
+    // the same moment is not mistaken for this one.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        m_path = path;
+        return;
+    }
+    if (QFileInfo::exists(path)) throw ado::Error(QStringLiteral("a file exists at %1").arg(path));
+}
+
+/// Makes the file at path a database without tables. The connection used for this is closed
+/// again when the function ends.
+void writeEmptyDatabase(const QString& path) {
+    try {
+        // The file is normally there already, made by claim(). OPEN_CREATE is for a path where
+        // claim() could not make it: SQLite then makes the file or reports why it cannot.
+        SQLite::Database db(QFile::encodeName(path).toStdString(),
+                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        // An empty file gets its first page only with the first write; user_version is that write.
+        db.exec("PRAGMA synchronous=OFF; PRAGMA journal_mode=DELETE; PRAGMA user_version=1;");
+    } catch (const SQLite::Exception& e) {
+        throw ado::Error(QStringLiteral("cannot create %1: %2").arg(path, QString::fromUtf8(e.what())),
+                         ado::Error::causeOfSqliteCode(e.getErrorCode()));
+    }
+}
+
+} // namespace
 
 struct Catalog::Impl {
     ado::Connection connection;
@@ -25,6 +87,9 @@
 Catalog::~Catalog() = default;
 
 void Catalog::create(const QString& connectionString) {
+    // Declared before impl and so destroyed after it: when create() fails, the connection is
+    // closed before the file is removed. Windows does not remove a file that is still open.
+    ProvisionalFile file;
     // Built aside and moved into m_impl only at the end, so a failed create() leaves the catalogue
     // as it was.
     auto impl = std::make_unique<Impl>();
@@ -33,21 +98,15 @@
     if (path.isEmpty()) throw ado::Error(QStringLiteral("no file named in \"%1\"").arg(connectionString));
     // Refusing an existing file keeps create() from writing tables into a database that already
     // holds data.
-    if (QFileInfo::exists(path)) throw ado::Error(QStringLiteral("a file exists at %1").arg(path));
-    try {
-        SQLite::Database db(QFile::encodeName(path).toStdString(),
-                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // An empty SQLite file is written only with its first page; make it a database now.
-        db.exec("PRAGMA synchronous=OFF; PRAGMA journal_mode=DELETE; PRAGMA user_version=1;");
-    } catch (const SQLite::Exception& e) {
-        throw ado::Error(QStringLiteral("cannot create %1: %2").arg(path, QString::fromUtf8(e.what())));
-    }
-    // The temporary database above is closed at the end of its try block before this connection
-    // opens the file.
+    file.claim(path);
+    writeEmptyDatabase(path);
+    // writeEmptyDatabase() has closed its own connection before this one opens the file.
     impl->connection.open();
     // synchronous belongs to each connection, not to the file, so it is set again on the
     // connection that stays open.
     impl->connection.execute(ado::Query(QStringLiteral("PRAGMA synchronous=OFF")));
+    // Every step that can fail is done: from here on the file stays.
+    file.keep();
     m_impl = std::move(impl);
 }
 
